A scenario whose hardware tree is exactly as deep as the allowed maximum of 16 levels is rejected with "the hardware tree is deeper than 16 levels". The message is false, and the deepest tree that loads has only 15 levels. A tree of 16 levels should load, whether its deepest nodes leave out `children` or give an empty list. A tree with a node on level 17 must still fail with the same text at the same member. The stated limit should be the real one, so that scenario authors can rely on it.

The depth limit of the hardware tree is off by one. `read` compares `depth` with `max_hardware_depth` as its first step, before it knows whether the list it was asked for holds anything. `read_node` calls `read(node, "children", depth + 1)` for every node, including a node that has no `children` member. A leaf therefore triggers the depth check for a level that does not exist.

With `max_hardware_depth` at 16, take a chain of 16 nodes, each the only child of the one above, where the last has no `children`. The root list is read with depth 1, and the last node is read with depth 16, which is allowed. Then `read_node` asks for that node's children with depth 17, the condition 17 > 16 holds, and `parent.fail` reports that the tree is deeper than 16 levels. A chain of 15 nodes passes, because its leaf asks with depth 16. The limit that really applies is therefore 15.

The right meaning of the limit follows from the error text: it should count levels that contain nodes. An absent list adds no level, and neither does an empty one. So `read` should fetch the elements first, return an empty vector when there are none, and only then compare the depth. `elements` is declared to give none when the member is absent, so one emptiness test covers both a missing `children` and `"children": []`.

I could instead guard the call in `read_node` with `node.has("children")`. That would repair the leaf without the member, but a level 16 node that writes an empty list would still be refused, although it has no children either. The test belongs in `read`, where the elements are at hand and both spellings look the same.

Loosening the comparison to allow one more level would be wrong in another way. A chain of 17 nodes would then be read down to its last node, and the failure would name that node's `children` instead of the `children` of the node on level 16. Raising the constant is no better: it moves the false boundary by one and leaves the mismatch between text and behaviour in place.

Under the new order, the 16-node chain gives this: the leaf's call arrives with depth 17, the element list is empty, and `read` returns before the comparison. The whole tree loads. For a chain of 17 nodes, the node on level 16 has one child, so the list is not empty, 17 > 16 holds, and `parent.fail` is called on the same parent with the same key and the same text as today. Trees that are truly too deep see no difference in that message.

The recursion stays bounded. `read` can still be entered with depth 17, but in that case it either returns an empty vector or fails, and it never reaches `read_node`. No node below level 16 is built, and the early return ends the descent under every leaf. The node count is untouched: `count_` rises only inside the loop, once per element, so an empty list still adds nothing to it.

One side effect is worth knowing. Because `elements` now runs before the depth comparison, a `children` member on a level 16 node that is malformed, or longer than `max_hardware_nodes`, is probably reported for that fault rather than for depth. Such a document is still unusable, and the more specific complaint helps its author more. The extra work is one list of readers, which the count argument already limits, so checking later does not let a document make this step large.

Several comments describe the old order and would mislead afterwards. The one above `read` says that the depth check comes before any element is read, which stops being true. The class comment should say what counts as a level, and the comment at the recursive call should explain why calling it for a leaf is harmless. The overview at the top and the remark that the root list counts as depth 1 can state the same rule. Existing callers, such as the exporter test and the benchmark that load `plant_deep_hardware.json`, use a file that loads today, and a document that passed the old check also passes the new one.

A test should pin both sides of the boundary. It can build a chain of `max_hardware_depth` nodes with distinct `hwid` values, and expect it to parse with the last node present and its `children` empty. It should repeat this with an explicit empty `children` array on the last node. Then it should add one more node below and expect a `scenario_error` containing "the hardware tree is deeper than 16 levels". Building the chains from the constant keeps the cases correct if the limit ever moves, although the number in the expected text should then be built from it too.

@@ -5,8 +5,9 @@
  * parse_scenario_text, which rejects oversized or non-JSON text before parse_scenario walks the
  * top-level sections in turn. Each section is built by a small reader function, and lists of
  * records go through read_all. The hardware tree goes through hardware_reader, whose node count
- * and set of seen hardware ids span the whole tree rather than one level. Optional sections that
- * the document leaves out keep the defaults of s7web_scenario.
+ * and set of seen hardware ids span the whole tree rather than one level, and whose depth bound
+ * counts only levels that hold nodes. Optional sections that the document leaves out keep the
+ * defaults of s7web_scenario.
  */
 #include "simulators/s7web_api/scenario_file.hpp"
 
@@ -110,18 +111,25 @@
     return made;
 }
 
-// Nodes with their children; depth and count are checked before going deeper, so the recursion
-// stays as shallow as the bound.
+// Nodes with their children. Depth counts the levels that hold nodes: the root list is level 1, and
+// a node's children are one level below it. The depth is checked before the first node of a list is
+// read and the count before each node, so no node below the bound is ever read and the recursion
+// stays shallow.
 class hardware_reader {
 public:
-    // The depth check comes before any element is read, so a tree that is too deep fails before
-    // the recursion goes any further.
+    // Reads the list of nodes under key, which lies at the given depth. The depth check comes before
+    // any node of the list is read, so a tree that is too deep fails before the recursion goes any
+    // further.
     std::vector<hardware_node> read(const json_reader& parent, const std::string& key, std::size_t depth) {
+        const auto elements = parent.elements(key, max_hardware_nodes);
+        // An absent or empty list adds no level to the tree, so a node at max_hardware_depth passes
+        // as long as it has no children.
+        if (elements.empty()) return {};
         if (depth > max_hardware_depth)
             parent.fail(key,
                         "the hardware tree is deeper than " + std::to_string(max_hardware_depth) + " levels");
         std::vector<hardware_node> nodes;
-        for (const auto& element : parent.elements(key, max_hardware_nodes)) {
+        for (const auto& element : elements) {
             // count_ belongs to the reader and is never reset between calls, so it counts nodes
             // across all levels. The check runs before read_node, so the 4097th node anywhere in
             // the tree fails at that element.
@@ -157,7 +165,8 @@
         made.status.error_code = node.integer("status_error", 0, INT32_MIN, INT32_MAX);
         made.children_included = node.flag("children_included", false);
         // Called for every node, whether or not it has a children member, with the depth one
-        // deeper.
+        // deeper. For a node without children, read returns before it compares that depth with the
+        // bound.
         made.children = read(node, "children", depth + 1);
         return made;
     }
@@ -221,7 +230,7 @@
         scenario.alarms = read_all<alarm>(alarms.elements("active", scenario.alarm_capacity), read_alarm);
     }
     // Unlike the other sections, hardware is read even when the document leaves it out; the root
-    // list counts as depth 1.
+    // list counts as depth 1, so a tree of exactly max_hardware_depth levels is accepted.
     scenario.hardware = hardware_reader().read(top, "hardware", 1);
     for (const auto& method : top.texts("missing_methods", max_list, max_name)) {
         // Only names the Web API knows are accepted, so a misspelt method fails here instead of
